A checkable cell shows its check box beside the text, so the text has less space than the cell's width suggests. The tool tip that gives the full text of a cell too narrow for it ignores the box, so a cut text can go without a tip. The tip should appear for checkable cells as soon as the box leaves too little space. Cells without a box should behave as they do now.

The tip in `helpEvent` depends on one comparison. The width that `CellWidth` returns for the text, the font and a possible icon is held against `nRoom`, which is the width of `option.rect` plus one pixel when a table shows its grid. If the needed width is not larger, the call goes to the base class and the full text is not offered. Neither side of this comparison asks about `Qt::CheckStateRole`. The comment at the top says that painting cuts to the style's text rectangle, and the style places that rectangle beside the check box. Painting therefore respects the box while the tip does not, and the two disagree for checkable cells.

Take a focus margin of 2, a check box 13 pixels wide, a grid, and a text whose needed width is 88. In a cell of 87 pixels, `nRoom` is 88 today, so the text counts as fitting and no full-text tip appears. The common Qt layout gives the box its own width plus the margin and a pixel on each side, here 13 + 6 = 19 pixels. With that taken off, the room is 69, which is less than 88, and the tip appears. The same text fits again from a cell width of 106, because 106 + 1 - 19 is 88. Without a check box the room stays 88 in the 87 pixel cell, and the outcome is the same as now.

I take the box off the room and do not add it to `CellWidth`. That function is public and static, its parameters say nothing about a check box, and other code probably uses it to fit columns. Another route is to ask the style for the text rectangle, as painting does. That would replace the way the tip compares widths for all cells, including the grid line convention, which is more than this need justifies. A small static function, `CellRoom`, can hold the grid line and the box together, so `helpEvent` keeps a single comparison.

The test for a box has to look at whether the role holds a value, not at the value itself. `Qt::Unchecked` is zero, and an unchecked box takes as much space as a checked one. `isNull()` on the returned variant makes that distinction, in the same way as the icon test that follows. In a very narrow cell the room can become negative, which is harmless, because a non-empty text still needs more than that. An empty text probably needs a width of 0, so a negative room would let it past the comparison and show an empty tip or the cell's own tip. Keeping the room at 0 or above avoids that.

The comment at the top needs to mention the box, since it describes what the tip compares. A test should take the indicator width and margin from the view's style and not fix them as numbers. It should check a cell exactly wide enough for text and box, and one a pixel narrower, in both the checked and the unchecked state. A cell without the role should keep its present limit.

@@ -1,8 +1,8 @@
 /*
  * Draws cells whose long paths are cut in the middle with the file name kept, and shows the full
  * text as a tool tip when a cell is too narrow for it. Painting cuts to the style's text
- * rectangle, while the tip compares the needed width with the cell. Both count the focus margin
- * plus a pixel on each side, so a change to one must be made to the other.
+ * rectangle, while the tip compares the needed width with the cell less its check box. Both count
+ * the focus margin plus a pixel on each side, so a change to one must be made to the other.
  */
 #include "vns_celltipdelegate.h"
 
@@ -13,6 +13,24 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QtMath>
+
+// The room a cell has for its text and icon, to be compared with CellWidth.
+static int CellRoom(const QAbstractItemView* view, const QRect& cell, const QModelIndex& index)
+{
+  // The cell is its column less the grid line. CellWidth counts that line, so it is added here too:
+  // an 87 pixel cell with a grid has room for a needed width of 88.
+  const auto* table = qobject_cast<const QTableView*>(view);
+  int nRoom = cell.width() + (table && table->showGrid() ? 1 : 0);
+  // An unchecked box takes as much room as a checked one, so only a missing state means no box.
+  if (!index.data(Qt::CheckStateRole).isNull()) {
+    // The style keeps the margin and a pixel on each side of the box as well. A box of 13 with
+    // margin 2 takes 13 + 6 = 19.
+    const int nMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    nRoom -= view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * nMargin;
+  }
+  // Never below 0, so that an empty text, which needs 0, always fits.
+  return qMax(nRoom, 0);
+}
 
 int VNCellTipDelegate::CellWidth(const QAbstractItemView* view, const QString& strText, const QFont& font, bool bIcon)
 {
@@ -72,11 +90,7 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   const QString strText = index.data(Qt::DisplayRole).toString();
   const QVariant font = index.data(Qt::FontRole);
-  // CellWidth counts the grid line, so it is added here too: an 87 pixel cell with a grid has room
-  // for a needed width of 88.
-  const auto* table = qobject_cast<const QTableView*>(view);
-  // The cell is its column less the grid line.
-  const int nRoom = option.rect.width() + (table && table->showGrid() ? 1 : 0);
+  const int nRoom = CellRoom(view, option.rect, index);
   const bool bIcon = !index.data(Qt::DecorationRole).isNull();
   if (CellWidth(view, strText, font.isValid() ? font.value<QFont>() : view->font(), bIcon) <= nRoom)
     return QStyledItemDelegate::helpEvent(event, view, option, index);
